The years field of the song search silently misreads common input. "1985, 1990" searches 1985 alone, "1985, 1987-1990" also brings in 1986, and "1980s" finds only songs of 1980. The user gets a wrong song list and no warning. The field should accept several years and ranges separated by commas, and a four-digit decade such as "1980s" should mean all ten years, also at either end of a range. Blank entries between commas are ignored. An entry without a readable first year should refuse the whole field, as an unreadable year does today. A single year or plain range must give the same where text as before.

BuildSearchWhere hands the whole years field to ParseSongYears, which looks for the first dash and reads a number from the text on each side of it. LeadingNumber uses qh_atol, and qh_atol stops at the first character that cannot continue the number. Everything behind that character is dropped without a word. That is harmless for "1985" and "1980-1990", but any richer input is cut down to something the user did not ask for.

The worst case is a list that contains a range. For "1985, 1987-1990" the dash is at index 10, so the left part is "1985, 1987" and reads as 1985, while the right part reads as 1990. The where text becomes (SongDate >= #1/1/1985# And SongDate < #1/1/1991#), which brings in 1986 although the user left it out. badYears stays false, so the caller has no sign that anything went wrong.

A decade fails in a similar way. "1980s" has no dash, so first is 1980, last is 0 and falls back to first, and the criterion ends before #1/1/1981#. Nine of the ten years are missing. Both inputs are natural things to type in a field that holds years, so I want them understood.

I keep ParseSongYears as the parser of one entry, with its pair result, because its signature is public and a pair cannot hold a list. The splitting goes into a local function, ParseYearList, which only BuildSearchWhere calls. A direct call of ParseSongYears with a comma in the text therefore still reads it as one entry, as it does now.

The decade, on the other hand, belongs in ParseSongYears, because it can stand at either end of a range. The first year of "1980s" is already read correctly as 1980, so only the last year needs work. A small helper, LastYearOf, gives the year itself for a normal year and the year plus 9 for a decade. "1980s-1990s" then runs from 1980 to 1999, and "1980s-" keeps the present rule that a missing last year falls back to the first entry, which now ends in 1989.

I am deliberately narrow about what counts as a decade: exactly four digits, a year above 0 that ends in 0, and then a single "s" in either case. "1985s" and "1980abc" keep the reading they have now, 1985 and 1980. The limit of four digits also means that adding 9 cannot overflow, even though qh_atol can return values up to 2147483647. "1900s" means 1900 to 1909, by the same rule as every other decade.

An unreadable entry needs a decision. "1985, abc" passes today as 1985, because the rest is ignored. Once the comma has a meaning, skipping "abc" would be the same silent misreading that I want to remove, so ParseYearList returns nullopt and the field takes the existing badYears path. SearchDlg.cpp already passes badYears to BuildSearchWhere, so the refusal needs no new channel.

Blank entries are different, because they are usually a trailing comma or a slip. "1985," works today and must go on working, so blank entries are skipped. As a consequence ", 1985", which is refused at present because its leading number is 0, now reads as 1985. A field that holds only commas or blanks leaves no range at all and is still refused, because ParseYearList also returns nullopt for an empty result.

The criterion has to be built with care, because AddCriterion joins the fields with " And ". In SQL, And binds more tightly than Or, so bare alternatives after an artist criterion would let songs of the later ranges through whatever their artist. YearsCriterion therefore puts the alternatives in one outer pair of parentheses. With a single range it adds nothing, so "1985" still gives exactly (SongDate >= #1/1/1985# And SongDate < #1/1/1986#).

Under the new lines "1985, 1987-1990" gives ((SongDate >= #1/1/1985# And SongDate < #1/1/1986#) Or (SongDate >= #1/1/1987# And SongDate < #1/1/1991#)), and 1986 is out. "1980s" gives (SongDate >= #1/1/1980# And SongDate < #1/1/1990#). The upper bound is still the first day of the following year, so songs of 31 December are found whatever their time of day.

I also merge ranges before writing them. Once entries can overlap, "1980s, 1985-1995" would otherwise produce two tests for one stretch of years, and a list typed year by year would produce one alternative for each year. MergedYears sorts by first year and joins ranges that overlap or follow each other directly, so this example becomes 1980 to 1995. The comparison subtracts 1 from range.first, which is always above 0, instead of adding 1 to a last year that could be the largest int.

A range typed backwards, such as "1990-1980", keeps its present meaning: it matches no song, since its lower bound lies above its upper one. Merging copes with it inside a list, because std::max never shortens a range that is already there. Swapping the two years would be a separate decision about results, and I do not want to mix it into this work.

One thing still has to be checked outside this code: whether whatever runs the where text accepts a parenthesised Or between date comparisons. Jet itself does, and the present text already relies on its #m/d/y# literals, so it is probably fine. The comment on the years field of tSearchCriteria gives only "1985" and "1980-1990" as examples. Both stay valid, so that comment is incomplete rather than wrong.

A test should pin the exact where text for "1985", "1980-1990", "1985, 1987-1990" and "1980s", and one case with an artist as well, so that the outer parentheses are covered. It should also check that "1985," equals "1985", that "1985, abc" and "," set badYears and return an empty text, and that "1985, 1983-1984" becomes the single range 1983 to 1985. For ParseSongYears, the useful cases are "1980s-1990s", "1985-1990s" and "1985s", the last of which must stay 1985 alone.

@@ -3,11 +3,15 @@
  * orders, and parses the year ranges, dates and names the dialogs share. Each given field becomes
  * one criterion through AddCriterion, so only the first is preceded by "WHERE" and the rest by "
  * And ". Free-text fields become Like patterns and combo choices become exact, quoted comparisons.
- * BuildSearchWhere relies on ParseSongYears for its date range.
+ * BuildSearchWhere reads its years field as a comma-separated list whose entries ParseSongYears
+ * parses, and turns the whole list into one criterion.
  */
 #include "recorder/SongCriteria.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "dblib/TextUtil.h"
 #include "platform/core/CrtNumbers.h"
@@ -22,6 +26,30 @@
 void AddCriterion(CString& where, const CString& criterion) {
   where += where.IsEmpty() ? "WHERE " : " And ";
   where += criterion;
+}
+
+// A first and a last year, both included, as ParseSongYears gives them.
+using YearRange = std::pair<int, int>;
+
+// SongDate carries a time of day: a year ends before the first day of the next one, so songs of
+// 31 December are found whatever their time.
+CString YearRangeCriterion(const YearRange& years) {
+  CString criterion;
+  // Example: "1980-1990" gives SongDate >= #1/1/1980# And SongDate < #1/1/1991#; "1985" gives
+  // first = last = 1985, so the upper bound is #1/1/1986#.
+  criterion.Format("(SongDate >= #1/1/%d# And SongDate < #1/1/%d#)", years.first, years.second + 1);
+  return criterion;
+}
+
+// The ranges as alternatives. Several get parentheses of their own, since And binds more tightly
+// than Or and the other fields are joined with " And "; a single range stands as it is.
+CString YearsCriterion(const std::vector<YearRange>& ranges) {
+  CString criterion;
+  for (const YearRange& range : ranges) {
+    if (!criterion.IsEmpty()) criterion += " Or ";
+    criterion += YearRangeCriterion(range);
+  }
+  return ranges.size() > 1 ? "(" + criterion + ")" : criterion;
 }
 
 // "<column> like '*text*'" that finds the text itself: quotes doubled, Jet's pattern characters
@@ -35,6 +63,50 @@
 // Whatever qh_atol reads at the start of the text; a result of 0 or below is treated by the
 // callers as no year.
 int LeadingNumber(const CString& text) { return static_cast<int>(qh_atol(text)); }
+
+// The last year that one year text covers: 1989 for the decade "1980s", otherwise LeadingNumber's
+// result. A decade is four digits ending in 0 and an "s" of either case.
+int LastYearOf(const CString& text) {
+  int year = LeadingNumber(text);
+  if (year <= 0 || year % 10 != 0) return year;
+  CString trimmed = text;
+  trimmed.Trim();
+  bool fourDigits = trimmed.SpanIncluding("0123456789").GetLength() == 4;
+  return fourDigits && trimmed.Mid(4).CompareNoCase("s") == 0 ? year + 9 : year;
+}
+
+// The ranges of a list such as "1975, 1980-1985, 1990s". Blank entries are skipped; nullopt when an
+// entry has no first year above 0 or when no entry is left.
+std::optional<std::vector<YearRange>> ParseYearList(const CString& text) {
+  std::vector<YearRange> ranges;
+  int start = 0;
+  while (start < text.GetLength()) {
+    int comma = text.Find(',', start);
+    int end = comma >= 0 ? comma : text.GetLength();
+    CString entry = text.Mid(start, end - start);
+    start = end + 1;
+    entry.Trim();
+    if (entry.IsEmpty()) continue;
+    auto years = ParseSongYears(entry);
+    if (!years) return std::nullopt;
+    ranges.push_back(*years);
+  }
+  if (ranges.empty()) return std::nullopt;
+  return ranges;
+}
+
+// The ranges in order of their first year, those that overlap or follow each other directly joined.
+std::vector<YearRange> MergedYears(std::vector<YearRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<YearRange> merged;
+  for (const YearRange& range : ranges) {
+    if (!merged.empty() && range.first - 1 <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, range.second);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -51,20 +123,14 @@
   if (Given(c.attributes)) AddCriterion(where, LikeCriterion("SongAttributes", c.attributes));
   if (Given(c.comments)) AddCriterion(where, LikeCriterion("SongComments", c.comments));
   if (Given(c.years)) {
-    auto years = ParseSongYears(c.years);
+    auto years = ParseYearList(c.years);
     if (!years) {
       badYears = true;
       // The empty text also means "no criterion", so callers must check badYears to tell a refused
       // years field from an empty search.
       return "";
     }
-    // SongDate carries a time of day: a year ends before the first day of the next one, so songs of
-    // 31 December are found whatever their time.
-    CString criterion;
-    // Example: "1980-1990" gives SongDate >= #1/1/1980# And SongDate < #1/1/1991#; "1985" gives
-    // first = last = 1985, so the upper bound is #1/1/1986#.
-    criterion.Format("(SongDate >= #1/1/%d# And SongDate < #1/1/%d#)", years->first, years->second + 1);
-    AddCriterion(where, criterion);
+    AddCriterion(where, YearsCriterion(MergedYears(std::move(*years))));
   }
   return where;
 }
@@ -99,14 +165,16 @@
   return column >= 0 && column < 6 ? kOrders[column] : kOrders[0];
 }
 
-// Traces: "1980-1990" splits at the dash at index 4 into 1980 and 1990; "1980-" gives last 0, so
-// last becomes 1980; "-1990" reads the first year from "" and gives nullopt.
+// One entry of a years field. Traces: "1980-1990" splits at the dash at index 4 into 1980 and 1990;
+// "1980-" gives last 0, so last becomes 1980; "-1990" reads the first year from "" and gives
+// nullopt; "1980s" gives 1980 and 1989, "1980s-1990s" gives 1980 and 1999.
 std::optional<std::pair<int, int>> ParseSongYears(const CString& text) {
   int dash = text.Find('-');
-  int first = LeadingNumber(dash >= 0 ? text.Left(dash) : text);
+  CString firstText = dash >= 0 ? text.Left(dash) : text;
+  int first = LeadingNumber(firstText);
   if (first <= 0) return std::nullopt;
-  int last = dash >= 0 ? LeadingNumber(text.Mid(dash + 1)) : 0;
-  if (last <= 0) last = first;
+  int last = dash >= 0 ? LastYearOf(text.Mid(dash + 1)) : 0;
+  if (last <= 0) last = LastYearOf(firstText);
   return std::make_pair(first, last);
 }
 
